When a theme has several mistakes in its material names, WriteTheme reports just one per run. A repeated material name hides any other repeated name and any object whose material is missing, so fixing a theme takes one forge run per mistake. Once the earlier checks pass, I want a single error to list each repeated material name and each missing material, one per line. If several objects use the same missing material, give it one line that names the first object and says how many others use it. Still write nothing when there is a fault, and keep the wording of a lone fault.

WriteTheme runs four checks before it writes. The last two compare names: materials against each other, and then each object's objectMaterial against the materials. Both of them set error and return false at the first hit. The duplicate loop returns from inside its inner for, and the object loop returns at the first object whose material is not found. The author of a theme therefore learns of one name mistake per run, even though all the data needed to find the others is already in memory.

Take a theme called Meadow with materials "Trees", "Tufts" and "Trees", and objects Oak and Pine that both use "trees", plus Reed that uses "Tuft". The present code compares the third material with the first and returns `Meadow.TRV: two materials are called "Trees"`. The object loop never runs. After that is fixed, the next run reports only that Oak uses the missing material "trees". Reed's mistake appears in the third run at the earliest.

The two name checks are independent of each other, so nothing forces the first to stop the second. A repeated name does not change whether some other name exists, and one object's missing material says nothing about another's. That is why I collect the faults of both loops in one string and decide once, after the second loop. ThemeFileFault and CheckThemeRules keep their early returns. Their results are separate reports, and I see no need to run the name checks on data that cannot be written or that already breaks a theme rule.

For the format I follow what is already there. CheckThemeRules answers one line per broken rule, and WriteTheme puts the file name in front of that answer as a whole. The name faults take the same shape: the file name once, then the faults separated by newlines. Repeating the file name on each line would be an alternative, but it would make this report look different from the one just above it. A small AddFault helper places the newline between faults, so there is none at the end, and a single fault remains a single line.

Simply replacing each return with an append would produce too much text. The duplicate loop compares pairs, so a name used three times would be reported three times. Instead I count the earlier materials of the same name and report only when that count is exactly 1, which is true at the second use and at no other. The wording "two materials are called" stays as it is, and a name used three times still gives one line, just as the present code gives one message for it.

Missing materials need the same care, because one misspelt or forgotten material can affect many objects. The forge's ground themes give their trees the shared material "Trees", for example, so one missing atlas could otherwise fill the report with nearly identical lines. I skip an object when an earlier one uses the same objectMaterial. That earlier object was missing its material too, since the names are equal, so it already has its line. The line names the first object in file order, and when later objects use the same material it ends with "; other objects using it: " and their number.

With these rules the Meadow example gives three lines in one run. The first is `Meadow.TRV: two materials are called "Trees"`, the second is `object "Oak" uses the missing material "trees"; other objects using it: 1`, and the third is `object "Reed" uses the missing material "Tuft"`. The comparison remains exact, so "trees" does not match "Trees". If Oak were the only mistake, the message would be the same text as today, without the count.

Callers need no change. The ground, unit, HUD and military steps rely on the bool and pass error along, and the condition for returning false is the same: at least one repeated name or at least one object without its material. What a caller can notice is that error may now hold several lines from the name checks, and that a missing material used by several objects carries the count. WriteThemeFile still comes after all the checks, so a faulty theme does not reach WriteFileAtomically. The scans compare names in nested passes, as the present loops do, and a theme is probably small enough that this does not matter. The comment about the first failure has to be corrected, because it would no longer hold for the name checks.

A test should pin down the combined case, with a repeated name and two different missing materials in one theme, and check the order of the lines and that no file appears. It should also cover a name used three times, which must give one line, and two objects sharing a missing material, which must give one line with the count 1. Finally, a theme with one fault of each kind in turn should produce exactly the present message, with no newline at its end.

@@ -1,5 +1,8 @@
 // Records and checked writing of the forge's themes.
 #include "tools/forge/themekit.h"
+
+#include <algorithm>
+#include <string>
 
 namespace forge {
 
@@ -48,11 +51,22 @@
 
 TTRVMarkerPoint Marker(TAffineVector position, TAffineVector scale) { return {position, scale}; }
 
+namespace {
+
+// Adds a fault to a report of one fault per line, without a line break at its end.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+}  // namespace
+
 bool WriteTheme(const ForgeContext& context, const TTRVThemeFileData& theme, std::string& error) {
   // Every error message starts with this file name.
   const std::string fileName = theme.themeName + ".TRV";
-  // Checks run in order: file faults, theme rules, duplicate material names, then missing
-  // materials. The first failure sets error and returns false before anything is written.
+  // Checks run in order: file faults, theme rules, then material names. The first of these to
+  // fail sets error and returns false before anything is written; the check of the names
+  // reports repeated and missing materials together, one per line.
   if (std::string fault = ThemeFileFault(theme); !fault.empty()) {
     error = fileName + ": " + fault;
     return false;
@@ -62,22 +76,28 @@
     return false;
   }
   // The game finds materials by name: a second one of the same name would never be used.
-  for (std::size_t i = 0; i < theme.materials.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (theme.materials[i].materialName == theme.materials[j].materialName) {
-        // Each material is compared with every earlier one, so the first repeated name is
-        // reported.
-        error = fileName + ": two materials are called \"" + theme.materials[i].materialName + "\"";
-        return false;
-      }
-  for (const TTRVObjectRecord& o : theme.objects) {
-    bool found = false;
+  std::string faults;
+  for (auto m = theme.materials.begin(); m != theme.materials.end(); ++m) {
+    const auto sameName = [&](const TTRVMaterialRecord& other) { return other.materialName == m->materialName; };
+    // Reported at its second use alone, so a name used three times still gives one line.
+    if (std::count_if(theme.materials.begin(), m, sameName) == 1)
+      AddFault(faults, "two materials are called \"" + m->materialName + "\"");
+  }
+  for (auto o = theme.objects.begin(); o != theme.objects.end(); ++o) {
     // Names must match exactly, and every object needs its material present.
-    for (const TTRVMaterialRecord& m : theme.materials) found = found || m.materialName == o.objectMaterial;
-    if (!found) {
-      error = fileName + ": object \"" + o.objectName + "\" uses the missing material \"" + o.objectMaterial + "\"";
-      return false;
-    }
+    const auto isItsMaterial = [&](const TTRVMaterialRecord& m) { return m.materialName == o->objectMaterial; };
+    if (std::any_of(theme.materials.begin(), theme.materials.end(), isItsMaterial)) continue;
+    // Objects that share a missing material share one line, which names the first of them.
+    const auto sameMaterial = [&](const TTRVObjectRecord& other) { return other.objectMaterial == o->objectMaterial; };
+    if (std::any_of(theme.objects.begin(), o, sameMaterial)) continue;
+    std::string fault = "object \"" + o->objectName + "\" uses the missing material \"" + o->objectMaterial + "\"";
+    if (const auto others = std::count_if(o + 1, theme.objects.end(), sameMaterial); others > 0)
+      fault += "; other objects using it: " + std::to_string(others);
+    AddFault(faults, fault);
+  }
+  if (!faults.empty()) {
+    error = fileName + ": " + faults;
+    return false;
   }
   const std::vector<std::uint8_t> bytes = WriteThemeFile(theme);
   // Writes to outDir/themes/<name>.TRV and returns the write's result, which reports its own
